When a category's file cannot be moved away, for example because another program holds it open, deleting the category still counts as done: its icon files go and the reload brings the category back. Such a deletion should be refused, leaving the category, its icons and the stored order unchanged.

In perform, the RemoveCategory branch takes the category out of the model first and then calls discardFile, which returns nothing. The contract of discardFile is that a file that cannot be moved at all stays where it is, so the branch never learns about the failure. It goes on to takeAwayIcons and writeCategoryOrder as if the file had gone. The program reloads the catalogue after a removal, and the reload probably picks up the remaining .tr2 file again.

Take categories A, B and C, where B.tr2 is held open without sharing and only B's items name b.ico. Today removing B sends b.ico to the Recycle Bin and stores the order A, C. B then probably reappears after C, while the history holds a removal that cannot be taken back, because the name B is in use. With the new order of steps, B.tr2 is still found after the discard attempt and perform returns false. B stays second, b.ico stays, and the stored order is not written.

I discard the file before touching the model, instead of reloading after a failure to repair it. Removing a category from the model also drops its waiting save. If the preceding flush could not write the locked file either, that text would be lost, and a reload would only give the older contents. With the file handled first, there is nothing to restore. The writes are still held back during both steps, so a save in progress cannot recreate the file. Since discardFile gives no result, a small helper checks with entryExists whether the path is still taken. A file that is already missing therefore counts as gone, and the removal proceeds as before.

Undoing the creation of a category takes the same branch, so with a locked file it now reports Refused and forgets the history, as any step that cannot be applied does. A test should hold the file through openUnshared, call removeCategory, and check the names, the icon file, the stored order and an unchanged undoCount. It should then release the file and check that the removal succeeds.

@@ -24,6 +24,13 @@
 // What the pattern "*.tr2" matches.
 bool isCategoryFileName(const std::string& file) {
     return file.size() > 4 && platform::text::toLowerAscii(file.substr(file.size() - 4)) == ".tr2";
+}
+
+// Discards the file; false when it could not be moved and is still in its place. One that was
+// missing already counts as gone.
+bool tryDiscardFile(const std::string& dataDirectory, const std::string& path) {
+    discardFile(dataDirectory, path);
+    return !platform::files::entryExists(path);
 }
 
 bool holdsPathSeparator(std::string_view field) {
@@ -279,8 +286,11 @@
         {
             // No save in progress may write the file again once it has gone.
             auto holding = model_.pendingSaves().holdWrites();
+            // The file goes first: one that stays would bring the category back at the next load.
+            // Then nothing changes: the category keeps its place, its icon files and a text that
+            // still waits to be saved.
+            if (!tryDiscardFile(dataDirectory_, categoryPath(e->name))) return false;
             edits::applyTo(model_, edit);
-            discardFile(dataDirectory_, categoryPath(e->name));
         }
         takeAwayIcons(step);
         writeCategoryOrder();
